The test for linked state folders accepts any answer from the real folder, as long as it is not empty or "0". A reader that returns the wrong device, sync key, user or account state therefore passes. The test also never proves that the link is what hides the states. Each row should require exactly what was saved, the reader's own "nothing" through the link, and the saved answer again once the real folder stands where the link was. The header test should likewise check saved values of both state files when the header is valid.

The test readersIgnoreALinkedStateFolder() asks one reader per row about two directories: one that holds a real state folder and one whose state folder is a symlink to it. The lambda `finds` reduces each answer to a bool. The device row is true when the string is not empty, the key row when the string differs from "0", the other-account row when the text is not empty, and the account row when the read returns Ok. After that reduction, the test has lost what the reader actually said.

That makes the control check weaker than it looks. The QVERIFY on `elsewhere` is there so that a reader that finds nothing anywhere cannot pass the check on the link. It catches an empty answer, but not a wrong one. The test knows the right answers: the backup was made with sync key "key-7", and the account state is written with device "device-1", version "14.1" and policy key "123".

Suppose savedDeviceId() returned "device-9" for the real folder. Under the present lambda `!savedDeviceId(where, user).empty()` is true, so the control passes. With the exact answer compared against "device-1", the same result fails and both strings are printed. The key row behaves the same way: a starting key of "key-3" differs from "0" and passes today, whereas a comparison with "key-7" rejects it.

The cause is the bool, so I let the lambda return the reader's answer as a QString and let the data rows say what it must be. Each row gets two more columns: the answer that was written, and the answer that means nothing was found. The second column is needed because the readers do not agree on how to say "nothing". The starting key falls back to "0", while the other rows give empty text. I could keep the bool and put an equality test inside each branch, but a failure would then only report that a QVERIFY was false, without the value that caused it.

The account row needs a little more thought, because AccountState::read() returns a status and fills a struct. I join the device, the protocol version and the policy key with blanks when the status is Ok, and return an empty QString otherwise. An Ok read always gives text with two blanks in it, so it can never be mistaken for the empty answer. The existing demand that a linked folder does not read as Ok therefore keeps its full strength, and the row expects "device-1 14.1 123" from the real folder.

The second gap is on the linked side. The mailbox is copied into `dir` so that, as the comment there says, only the state folder's link is in the way, but no check confirms it. If the copied mailbox were unsuitable, or the link led nowhere, the key row would still get "0" and pass for the wrong reason. I want the test to show that `dir` works as soon as the link is gone.

To do that, I remove the link after the negative check, rename the real state folder from `elsewhere` to the place where the link was, and ask the same reader again. It must now give the written answer. I prefer this to running backUp() a second time in `dir`, because a second backup would create new states and prove nothing about the ones the link led to. Moving the folder keeps the very same files, so the only thing that differs between the two answers is the symlink. QFile::remove() unlinks the symlink itself and leaves its target alone, and QDir::rename() moves a directory. The folder's state files are named after server, user and folder id, not after the directory, so they should be found again in the new place.

The test stateHeaders() has the same weakness in its valid row. It compares only the read status, so a reader that returned Ok with an empty or misplaced field would satisfy "this version". For that row I also compare the sync key, device, mailbox file and message count of the folder state, and the device, version and policy key of the account state. The backup there holds one message, so the count must be 1, and the mailbox is Inbox.mbox.

For the account half to mean anything, the account state written in stateHeaders() must carry a version and a policy key, which it does not set today. I give it the same "14.1" and "123" as the other test. The rows that expect Corrupt or Newer keep their status checks alone, because nothing promises what the struct holds after a failed read, and a check on that would pin behaviour no caller should rely on.

No existing condition gets looser. Every answer that fails today still fails, since an empty text or "0" cannot equal a written value, and only the expected "nothing" is accepted through the link. The risk I see is in the account fields: the new comparisons assume that version and policy key come back as they were written. That is the purpose of the account state, so a mismatch there would be a defect worth seeing.

@@ -130,16 +130,21 @@
 
 void TestDestination::readersIgnoreALinkedStateFolder_data() {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("saved device") << "device";
-    QTest::newRow("starting key") << "key";
-    QTest::newRow("other account") << "other";
-    QTest::newRow("account state") << "account";
+    // The reader's exact answer from a real state folder, and its answer when it finds nothing.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("nothing");
+    QTest::newRow("saved device") << "device" << "device-1" << QString();
+    QTest::newRow("starting key") << "key" << "key-7" << "0";
+    QTest::newRow("other account") << "other" << QString::fromStdString(user) << QString();
+    QTest::newRow("account state") << "account" << "device-1 14.1 123" << QString();
 }
 
 // A state folder that is a symlink leads to another backup's states: none of them is taken for
 // this destination's.
 void TestDestination::readersIgnoreALinkedStateFolder() {
     QFETCH(QString, reader);
+    QFETCH(QString, written);
+    QFETCH(QString, nothing);
     QTemporaryDir elsewhere;
     QTemporaryDir dir;
     QVERIFY(elsewhere.isValid() && dir.isValid());
@@ -160,22 +165,34 @@
     QVERIFY(QFile::link(Destination::stateDirectory(elsewhere.path()),
                         Destination::stateDirectory(dir.path())));
 
-    // The same readers find everything in the real folder.
-    const std::function<bool(const QString&)> finds = [&](const QString& where) {
+    // The answer itself is compared, so that a reader that finds something else than what was
+    // written fails too.
+    const std::function<QString(const QString&)> answer = [&](const QString& where) {
         if (reader == QLatin1String("device"))
-            return !savedDeviceId(where, user).empty();
+            return QString::fromStdString(savedDeviceId(where, user));
         if (reader == QLatin1String("key"))
-            return startingSyncKey(where, account(), "7", true) != "0";
+            return QString::fromStdString(startingSyncKey(where, account(), "7", true));
         // Asked as a different user, because the owner of the states would get an empty answer
         // even from the real folder.
         if (reader == QLatin1String("other"))
-            return !Destination::otherAccount(where, "else@example.test").isEmpty();
+            return Destination::otherAccount(where, "else@example.test");
+        // The blanks keep the text of a state that was read from ever being empty.
         AccountState state;
-        return AccountState::read(where, user, state) == AccountState::Read::Ok;
+        if (AccountState::read(where, user, state) != AccountState::Read::Ok)
+            return QString();
+        return QString::fromStdString(state.deviceId + " " + state.protocolVersion + " " +
+                                      state.policyKey);
     };
     // Without this check a reader that finds nothing anywhere would pass the next one.
-    QVERIFY(finds(elsewhere.path()));
-    QVERIFY(!finds(dir.path()));
+    QCOMPARE(answer(elsewhere.path()), written);
+    QCOMPARE(answer(dir.path()), nothing);
+
+    // With the real folder in the link's place the same states are found: the link alone was in
+    // the way.
+    const QString linked = Destination::stateDirectory(dir.path());
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(QDir().rename(Destination::stateDirectory(elsewhere.path()), linked));
+    QCOMPARE(answer(dir.path()), written);
 }
 
 void TestDestination::stateHeaders_data() {
@@ -206,6 +223,8 @@
     kept.server = server;
     kept.user = user;
     kept.deviceId = "device-1";
+    kept.protocolVersion = "14.1";
+    kept.policyKey = "123";
     QVERIFY(kept.write(dir.path()));
 
     const QDir states(Destination::stateDirectory(dir.path()));
@@ -250,6 +269,16 @@
                                                 AccountState::Read::Newer};
     QCOMPARE(folderRead, folderWanted[expected]);
     QCOMPARE(accountRead, accountWanted[expected]);
+    // A state that is accepted holds what was written, not just a good first line.
+    if (expected == 0) {
+        QCOMPARE(folder.syncKey, std::string("key-7"));
+        QCOMPARE(folder.deviceId, std::string("device-1"));
+        QCOMPARE(folder.mailboxFile, QStringLiteral("Inbox.mbox"));
+        QCOMPARE(folder.messages, std::int64_t(1));
+        QCOMPARE(accountState.deviceId, kept.deviceId);
+        QCOMPARE(accountState.protocolVersion, kept.protocolVersion);
+        QCOMPARE(accountState.policyKey, kept.policyKey);
+    }
 }
 
 int main(int argc, char** argv) {
